During RIPPLE, a row that moves sideways leaves pixels from its earlier position beside it, so the left and right edges of the waving area fill with stale fragments. The columns that a shifted row does not cover should show the original picture, keeping the edges clean while the wave runs.

RIPPLE saves one strip per row, from firstColumn to lastColumn, and in each sweep puts that strip back at the column rippleColumn gives. The strip has a fixed width and its position varies, so each draw covers a slightly different span. Nothing repaints the columns that the previous sweep covered and the current one does not, and pixels from the old position therefore stay on the screen until a later sweep happens to cover them.

Strips are 310 pixels wide and start at columns 2 to 7. Take a row drawn at column 7 and, one sweep later, at column 2. The first draw fills columns 7..316 and the second fills 2..311. With the present lines, columns 312..316 keep the first draw's pixels, which are the picture's columns 310..314. With the new lines they show the picture's own columns 312..316. In the other direction, from 2 to 7, columns 2..6 now keep the picture's columns 5..9, and they will show the original 2..6 instead.

I save each full row next to its strip, before anything is drawn, and put the full row down just ahead of the shifted strip. Filling the gap with colour 0 would also remove the fragments, but it would add a flickering dark border to pictures that reach the edge. Widening the strip is no alternative, because a block that does not lie wholly on the surface is error 5. Computing just the uncovered columns would save a few bytes of copying at the price of separate left and right cases, and a full row is only 320 pixels.

Both puts come after DELAY and before the next row's work, and putBlock receives only the surface view, so the half-finished row is probably never presented and the pacing should not change. The strip is still drawn last at the same column, so the wave itself looks as it does now. A test should use a picture whose neighbouring columns differ, run RIPPLE, and check that each waved row holds its strip at the last column and the original pixels everywhere else in that row.

@@ -58,10 +58,14 @@
     const int width = lastColumn - firstColumn + 1;
     // The rows are saved before anything is drawn, so each shift starts from the original picture
     // and shifts do not add up.
+    // Beside the strip that moves, the full row is kept for the columns the strip leaves free.
     std::vector<std::vector<std::uint8_t>> strips;
+    std::vector<std::vector<std::uint8_t>> fullRows;
     for (int sv = firstRow; sv <= lastRow; ++sv) {
         std::vector<std::uint8_t>& strip = strips.emplace_back(blockBytes(width, 1));
         getBlock(screen, firstColumn, sv, lastColumn, sv, strip);
+        std::vector<std::uint8_t>& fullRow = fullRows.emplace_back(blockBytes(surfaceWidth, 1));
+        getBlock(screen, 0, sv, surfaceWidth - 1, sv, fullRow);
     }
 
     RippleWave wave;
@@ -78,8 +82,12 @@
                     fade = 0;
                 }
                 DELAY(kernel, 1);
-                putBlock(screen, strips[static_cast<std::size_t>(sv - firstRow)],
-                         rippleColumn(sv, wave.EI), sv);
+                // A strip is 310 pixels wide and starts at column 2 to 7, so the row's position in
+                // the sweep before can reach up to five columns past the new one. The full row
+                // goes down first and gives those columns their original pixels back.
+                const std::size_t row = static_cast<std::size_t>(sv - firstRow);
+                putBlock(screen, fullRows[row], 0, sv);
+                putBlock(screen, strips[row], rippleColumn(sv, wave.EI), sv);
             }
         }
     }
